job_runner can only put one SavedGames container into a job. The tests that kill a job part way therefore never reach the moment between two containers, when one is finished and the next is not begun. Let link, unlink and repair take several containers in one run, handled in the order given, and add a "switch" mode that takes the first container out and links the others in the same job. When several containers are repaired, the output should say whose steps follow. Runs with a single container, and imports, must behave as they do now.

The runner takes one CONTAINER argument and hands it on whole. For link and unlink, `requests_of` gets a list with exactly one `ContainerRef` built from `argv[4]`. For repair, `find_container` looks up that same text and at most one pointer lands in `chosen`. Nothing on the command line can produce a job of two containers.

That matters because of what the runner is for. The program's journal is meant to lose at most the container in progress when a job is killed, and the activation record keeps what a dead job did not finish as a list of steps, each with its own mode and its own done flag. With one container in the job, that list has one entry, so a kill never leaves one entry done and another open. This is the state I most want the tests to be able to produce.

The library side already supports it. `run_job` takes a vector of `JobRequest`, each with its own `JobMode`, and `repair_containers` takes a vector of containers and works through them in order. The restriction therefore sits in the runner's argument handling and in the two calls that use it, and no library change is needed.

The first question is how to pass several names. RECORD, NOTIFY_FD and PAUSE_AFTER follow CONTAINER by position, so a variable number of arguments in the middle would make the command line ambiguous or force existing callers to change. Keeping one argument and separating the names inside it avoids both. I use "/" because a POSIX folder name cannot hold it, whereas a comma or a space can be part of a real container name. The runner includes `unistd.h`, so POSIX is the platform that counts.

An import has to stay out of this. Its fourth argument is an archive path, which normally contains slashes, and it goes into the plan as `argv[4]`. I split the text only when the task is not an import, and the import call keeps reading `argv[4]` directly.

The splitting keeps empty parts instead of dropping them. An empty argument today reaches the job as one container with an empty name, and it should still do so. With `containers_of`, the text "" gives one empty name, "A" gives just A, and "A/" gives A followed by an empty name. The list is therefore never empty, which `requests_for` relies on when it calls `front()`. Silently dropping an empty part would also hide a mistake in a test's argument.

Take "A/B" with MODE repair as an example. Under the present lines `find_container` is asked for a container named "A/B", which cannot be a folder, so `chosen` stays empty, no step is printed and the run still ends with status 0. With the new lines the first pass finds the slash at index 1 and takes "A", the second finds none and takes "B", and both containers are looked up and repaired in one call. With MODE link, the same text becomes two requests in that order instead of one request for a name that does not exist.

Mixed jobs need one more decision. Taking one container out and putting another in is a natural use of a job whose requests carry their own modes, and a kill in the middle of it is more interesting than one in a uniform job. I considered a mode per container, for instance a second list parallel to the names, but that makes every command line longer and adds a mismatch to check. A single "switch" mode with a fixed meaning covers the case: the first container is unlinked, the rest are linked after it. `requests_for` builds the uniform link list and then changes the mode of the first request.

For "A/B" with switch, the requests are therefore A with `JobMode::unlink` and B with `JobMode::link`. A switch with fewer than two names has nothing to switch to, and running it as a plain unlink would let a mistyped test pass for the wrong reason. It goes to `usage()`, the same way an unknown mode does.

The mode is currently a string, compared once for validity, once to choose the `JobMode` and twice more to choose the branch. A fifth mode would add to each of those comparisons. I replace the string with a small `Task` enum and a `task_of` function that returns nothing for an unknown text, so that the accepted spellings live in one place. The `JobMode` is then worked out only where requests are made.

Repair output needs care. `step_done` prints the action and the path of the finding, with no container name, so two containers carrying the same file would print lines that cannot be told apart. `RepairListener` has `container_started`, called before the first step of a container that has any, which is the right place for a heading. I print it only when more than one container was named on the command line, because a test of a single repair may compare the output exactly. The choice rests on the names given, not on the containers found, so the format does not depend on the state of the disk.

A name that no container matches is skipped without a word in a repair today, and I keep that for each name in the list. Reporting it would be reasonable, but it would change what a single-container run prints, and that is a separate question. The comment at the top and the usage text do have to change, since both speak of one container and neither knows the new mode.

Tests built on this should pin down a few things. A link of "A/B" paused after A's last change should, once killed, leave a record with A done and B open, and a later job over B should end that. A switch killed at each change in turn should never lose a game file that either container covers. A repair of two damaged containers should print a "container" line before each one's steps, while a repair of one should print none. A switch with a single name should exit with status 2 before anything is locked or changed.

@@ -1,12 +1,17 @@
 // A link or unlink job, a repair or an import, in a process of its own, for the tests that kill
 // it part way.
 //
-//   job_runner MODE SOURCE DESTINATION CONTAINER RECORD [NOTIFY_FD [PAUSE_AFTER]]
+//   job_runner MODE SOURCE DESTINATION CONTAINERS RECORD [NOTIFY_FD [PAUSE_AFTER]]
 //
-// Runs the job of MODE ("link", "unlink" or "repair") for the SavedGames container CONTAINER
-// with the given source and destination texts on the native file system, printing the log
-// lines, with the activation record in the file RECORD ("-": none); with MODE "import",
-// CONTAINER names an archive to import into the SavedGames pair.
+// Runs one job of MODE over the SavedGames containers CONTAINERS, one name or several with "/"
+// between them (which no folder name can hold), in the order given:
+//   link, unlink  every container is linked, or unlinked;
+//   switch        the first container is unlinked, and the others are linked after it;
+//   repair        every container is verified, and mended where it needs it.
+// With MODE "import", CONTAINERS is the path of one archive to import into the SavedGames pair.
+// The job works with the given source and destination texts on the native file system, printing
+// the log lines, with the activation record in the file RECORD ("-": none). A repair of several
+// containers prints a line "container NAME" before the steps of each one that has any.
 // With NOTIFY_FD it writes one byte to that descriptor after every call that may change the
 // disk; with PAUSE_AFTER > 0 it stops for good right after that many such calls, so that
 // whoever kills it knows exactly which changes were made. It holds the game folder's lock as
@@ -32,7 +37,9 @@
 
 namespace {
 
+using varnholt::ContainerRef;
 using varnholt::JobMode;
+using varnholt::PairId;
 using varnholt::PairTexts;
 
 class PrintingHost final : public varnholt::JobHost {
@@ -51,26 +58,71 @@
 
 class PrintingRepair final : public varnholt::RepairListener {
 public:
+    // With `name_containers`, a line before each container's steps tells whose they are.
+    explicit PrintingRepair(bool name_containers) : name_containers_(name_containers) {}
+    void container_started(const varnholt::Container& c) override {
+        if (name_containers_) std::printf("container %s\n", c.name.c_str());
+    }
     void step_done(const varnholt::RepairStep& step, const varnholt::JobMessages& errors) override {
         std::printf("%s %s\n", varnholt::repair_action_name(step.step), step.finding.path.c_str());
         for (const varnholt::JobMessage& m : errors) std::printf("error: %s\n", m.text.c_str());
     }
+
+private:
+    bool name_containers_;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: job_runner link|unlink|repair|import SOURCE DESTINATION CONTAINER|ARCHIVE RECORD [NOTIFY_FD "
-                 "[PAUSE_AFTER]]\n");
+                 "usage: job_runner link|unlink|switch|repair SOURCE DESTINATION CONTAINER[/CONTAINER]... RECORD "
+                 "[NOTIFY_FD [PAUSE_AFTER]]\n"
+                 "       job_runner import SOURCE DESTINATION ARCHIVE RECORD [NOTIFY_FD [PAUSE_AFTER]]\n");
     std::exit(2);
+}
+
+// What MODE asks for.
+enum class Task { link, unlink, switch_over, repair, import_archive };
+
+// Nothing for a text that is no mode.
+std::optional<Task> task_of(const std::string& mode) {
+    if (mode == "link") return Task::link;
+    if (mode == "unlink") return Task::unlink;
+    if (mode == "switch") return Task::switch_over;
+    if (mode == "repair") return Task::repair;
+    if (mode == "import") return Task::import_archive;
+    return std::nullopt;
+}
+
+// The containers CONTAINERS names, in its order: at least one, an empty name where it has one.
+std::vector<ContainerRef> containers_of(const std::string& names) {
+    std::vector<ContainerRef> containers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = names.find('/', start);
+        containers.push_back({PairId::saved_games, names.substr(start, slash - start)});
+        if (slash == std::string::npos) return containers;
+        start = slash + 1;
+    }
+}
+
+// What a link, unlink or switch job does to each of the containers.
+std::vector<varnholt::JobRequest> requests_for(Task task, const std::vector<ContainerRef>& containers) {
+    std::vector<varnholt::JobRequest> requests =
+        varnholt::requests_of(containers, task == Task::unlink ? JobMode::unlink : JobMode::link);
+    if (task == Task::switch_over) requests.front().mode = JobMode::unlink;
+    return requests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 8) usage();
-    const std::string mode_text = argv[1];
-    if (mode_text != "link" && mode_text != "unlink" && mode_text != "repair" && mode_text != "import") usage();
-    const JobMode mode = mode_text == "unlink" ? JobMode::unlink : JobMode::link;
+    const std::optional<Task> task = task_of(argv[1]);
+    if (!task) usage();
+    // An archive's path is no list of names: the import takes it whole.
+    std::vector<ContainerRef> containers;
+    if (*task != Task::import_archive) containers = containers_of(argv[4]);
+    if (*task == Task::switch_over && containers.size() < 2) usage();
     const std::string record_path = argv[5];
     const int notify_fd = argc > 6 ? std::atoi(argv[6]) : -1;
     const long pause_after = argc > 7 ? std::atol(argv[7]) : 0;
@@ -96,24 +148,24 @@
         record.emplace(fs, record_path, "job_runner", static_cast<long>(varnholt::this_process_id()),
                        varnholt::local_time_now);
     PrintingHost host({argv[2], argv[3]});
-    if (mode_text == "import") {
+    if (*task == Task::import_archive) {
         varnholt::run_import(fs, host, varnholt::plan_import(fs, host, {argv[4], {}, {}, {}}));
-    } else if (mode_text == "repair") {
+    } else if (*task == Task::repair) {
         varnholt::PathTexts texts;
         texts[0] = {argv[2], argv[3]};
         const varnholt::ContainerList all = varnholt::list_containers(fs, texts);
         if (record) record->guess(all);
         std::vector<const varnholt::Container*> chosen;
-        if (const varnholt::Container* c = varnholt::find_container(all, {varnholt::PairId::saved_games, argv[4]}))
-            chosen.push_back(c);
-        PrintingRepair printed;
+        for (const ContainerRef& ref : containers)
+            if (const varnholt::Container* c = varnholt::find_container(all, ref)) chosen.push_back(c);
+        PrintingRepair printed(containers.size() > 1);
         varnholt::RepairControl control;
         control.journal = record ? &*record : nullptr;
         varnholt::repair_containers(fs, all, chosen, {}, printed, control);
     } else {
         varnholt::JobControl control;
         control.journal = record ? &*record : nullptr;
-        varnholt::run_job(fs, host, varnholt::requests_of({{varnholt::PairId::saved_games, argv[4]}}, mode), control);
+        varnholt::run_job(fs, host, requests_for(*task, containers), control);
     }
     std::fflush(stdout);
     return 0;
